A script that starts tvxhost serve with port 0 can learn the chosen port only by reading the server's standard output, and it must track the process number separately to stop the server later. That is awkward when the output goes to a log or the server is started in the background.

Add an option, --ready-file F. Once the server listens, the file F should hold the process number and every listening address, one per line, and a reader must not see it half written. The file goes when the server ends in order. If it cannot be written, the server should not start serving. Describe the option in the usage text.

Today serveCommand tells the outside world where it listens in one way: it prints the addresses to standard output and flushes them just before it calls server.run. The comment above that std::fflush names the audience, namely whoever waits for the port number. The need is real because port 0 lets the system pick a free port, which is known only after listen.

Reading that number from standard output works for a parent that holds a pipe, but it suits other callers badly. A script that sends the output to a log has to poll the log and pick the address out of a sentence meant for people. An old log may also still hold the line of an earlier run. Nothing in the present lines gives out the process number either, although SIGTERM is a normal way to stop this server.

I want a small file that appears when the server is ready and disappears when it ends. It holds one fact per line, with a fixed first word: process, telnet, ssh or web. A line for a listener that is switched off is left out, so a reader does not have to interpret a port of 0. The web line carries the full http address, because that is what someone pastes into a browser.

The moment of writing matters. The file has to come after server.listen succeeds, since port(), sshPort() and webPort() give the chosen ports only then. It can come before server.run, because a listening socket already queues connections and run accepts them when it starts. A reader that sees the file and sends SIGTERM at once is also safe: the handlers are installed before listening, so the request waits in stopServer until run looks at it.

I write the file before the addresses are printed. If the file cannot be written, the command reports the reason on standard error and returns 1, as it does when listen fails, and standard output has not yet claimed that the server is listening. Serving without the file would be worse, because the script that asked for it would wait for something that never comes. Returning at this point destroys a ServeServer that is already listening, and its destructor probably closes the listeners and ends the web gateway, which is worth checking with the web listener switched on.

A plain fopen on the final name would let a polling reader find an empty or partial file. So I write the whole text to the same name with .new added, close it, and then use std::rename to put it in place. On a POSIX system the rename replaces an older file in one step. The result of std::fclose has to count as well, because buffered text may reach the disk only there, and a full disk would otherwise go unnoticed. If any step after the opening fails, the .new file is removed again.

The natural home for a new option is ServeSettings::parse, but the file concerns only this command: the server itself has no use for the name. Taking the option out of the words before settings.parse sees them keeps the change in one place. The remaining words go to parse in their original order, with argv[0] still first and a null pointer after the last one, as in a normal argv. A command line without the new option therefore gives parse the same words and the same count as now.

The cost of this split is that my scan does not know which other options take a value. A folder literally called --ready-file, given after --dir, would be read as the new option. I accept that, since such a name is very unlikely and can be written as ./--ready-file. In the other direction I am strict: a missing value, an empty one, or one that starts with two dashes is an error. Otherwise --ready-file --utf8 would create a file named --utf8 and silently lose the option. The error takes the same path as other bad words: a message, the usage and exit code 2.

Take the words serve --listen 127.0.0.1:0 --ready-file ready. Under the present lines all five words go to settings.parse, which has no setting for such a file and so probably rejects the command with 2. Under the new lines parse gets serve --listen 127.0.0.1:0 with a count of 3. If the system picks port 40213 and the process number is 4711, the file ready holds two lines: process 4711 and telnet 127.0.0.1:40213. With serve --ready-file as the whole command, the message says that --ready-file needs a file name and the result is 2.

At the end I keep the result of server.run, remove the file and then return that result, so the exit code does not depend on the removal. A file that someone has already deleted is no problem, and any other failure gets a message. This assumes that only the server process returns from run. The node processes are forked and probably exit on their own, but that has to be checked, because a node that came back here would delete the file too early. A relative name is taken from the working directory, which the server process probably never changes; only nodes work in folders of their own.

A server that is killed outright leaves its file behind. Deleting an old file before listen looks tempting, but a second server started by mistake on the same port would then destroy the file of the first one before failing to listen. I leave the old file until the new one replaces it. The process line lets a reader check whether the server that wrote the file still lives.

A test should start the command on port 0 with the option, wait for the file, connect to the address in it, send SIGTERM to the process number in it, and see the file gone after the exit. Further cases should cover a file in a folder that does not exist, which must give 1, and the option without a name, which must give 2. A run with SSH or the web but no telnet should show that the telnet line is absent.

@@ -3,12 +3,19 @@
  * settings, checks the BBS folder, sets up the signals, opens the listening addresses and prints
  * them, then hands over to ServeServer::run, whose result is the exit code. The signal handler and
  * the running server share one flag, stopServer. The handlers are installed before listening
- * starts, so an early signal is kept in the flag until run gets it.
+ * starts, so an early signal is kept in the flag until run gets it. With --ready-file the process
+ * number and the addresses also stand in a file, from the end of listen to the end of run.
  */
 #include "host/commands/ServeCommand.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/connections/serve/ServeServer.h"
 #include "host/core/BbsFolder.h"
@@ -29,6 +36,9 @@
     "                  the page with the terminal and its WebSocket (open\n"
     "                  http://A:P/ in the browser)\n"
     "  --no-telnet     no telnet: SSH or the web only\n"
+    "  --ready-file F  once the server listens, write its process number and its\n"
+    "                  addresses to the file F, one to a line (process, telnet,\n"
+    "                  ssh, web); the file goes when the server ends\n"
     "  --nodes N       callers at once (default 4, at most 255)\n"
     "  --idle S        hang up a caller who types nothing for S seconds (default\n"
     "                  300; 0: never)\n"
@@ -62,15 +72,71 @@
   stopServer = 1;
 }
 
+// Copies the words to words without --ready-file and its value, which ServeSettings does not know.
+// A null pointer ends them, as in argv. file stays as it is when the option is not given; false
+// with a message in error when its value is missing.
+bool takeReadyFile(int argc, char **argv, std::vector<char *> &words, std::string &file,
+                   std::string &error) {
+  for (int at = 0; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--ready-file") != 0) {
+      words.push_back(argv[at]);
+      continue;
+    }
+    // A value that looks like an option is a forgotten file name.
+    if (at + 1 >= argc || argv[at + 1][0] == '\0' || std::strncmp(argv[at + 1], "--", 2) == 0) {
+      error = "--ready-file needs a file name";
+      return false;
+    }
+    file = argv[++at];
+  }
+  words.push_back(nullptr);
+  return true;
+}
+
+// What the ready file holds: a line for the process and one for each listener that is on.
+std::string readyText(const ServeSettings &settings, const ServeServer &server) {
+  std::string text = "process " + std::to_string(getpid()) + "\n";
+  if (settings.telnet)
+    text += "telnet " + ServeSettings::joinAddress(settings.address, server.port()) + "\n";
+  if (settings.ssh)
+    text += "ssh " + ServeSettings::joinAddress(settings.sshAddress, server.sshPort()) + "\n";
+  if (settings.web)
+    text += "web http://" + ServeSettings::joinAddress(settings.webAddress, server.webPort()) +
+            "/\n";
+  return text;
+}
+
+// Writes the text under a second name and renames it, so that a reader who waits for the file
+// never finds half of it. False with a message in error.
+bool writeReadyFile(const std::string &file, const std::string &text, std::string &error) {
+  const std::string draft = file + ".new";
+  std::FILE *out = std::fopen(draft.c_str(), "w");
+  if (!out) {
+    error = "cannot write " + draft + ": " + std::strerror(errno);
+    return false;
+  }
+  bool written = std::fputs(text.c_str(), out) >= 0;
+  // The text may leave the buffer only here, so a full disk can show as late as this.
+  written = std::fclose(out) == 0 && written;
+  if (written && std::rename(draft.c_str(), file.c_str()) == 0)
+    return true;
+  error = "cannot write " + file + ": " + std::strerror(errno);
+  std::remove(draft.c_str());
+  return false;
+}
+
 } // namespace
 
 int serveCommand(int argc, char **argv) {
   ServeSettings settings;
   std::string error;
   bool help = false;
+  std::vector<char *> words;
+  std::string readyFile; // empty: none asked for
   // Bad words give 2 with the usage on standard error, while --help gives 0 with the usage on
   // standard output.
-  if (!settings.parse(argc, argv, error, help)) {
+  if (!takeReadyFile(argc, argv, words, readyFile, error) ||
+      !settings.parse(static_cast<int>(words.size()) - 1, words.data(), error, help)) {
     std::fprintf(stderr, "tvxhost serve: %s\n%s", error.c_str(), serveUsage);
     return 2;
   }
@@ -103,6 +169,11 @@
     std::fprintf(stderr, "tvxhost serve: %s\n", error.c_str());
     return 1;
   }
+  // Before the addresses are printed, so that a server that gives up here has not announced itself.
+  if (!readyFile.empty() && !writeReadyFile(readyFile, readyText(settings, server), error)) {
+    std::fprintf(stderr, "tvxhost serve: %s\n", error.c_str());
+    return 1;
+  }
   // The port is asked of the server, not taken from the settings: with port 0 the system picks a
   // free one, known only after listen.
   if (settings.telnet)
@@ -118,5 +189,10 @@
   // Into a pipe or file these lines would stay in the buffer while run goes on, and whoever waits
   // for the port number would not see it.
   std::fflush(stdout);
-  return server.run(stopServer);
+  const int result = server.run(stopServer);
+  // A file that is already gone is as wanted; any other failure is told but leaves the exit code.
+  if (!readyFile.empty() && std::remove(readyFile.c_str()) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "tvxhost serve: cannot remove %s: %s\n", readyFile.c_str(),
+                 std::strerror(errno));
+  return result;
 }
